When `--shard auto` refuses a Slurm array because its task ids are not evenly spaced, the message omits the array's step and maximum id, even when one of them caused the refusal. Report them too when they are set, so users can see what is wrong.

The refusal in `SlurmShard` depends on more values than it reports. The condition tests `step`, `count`, `id`, `first` and, when it is present, `last_variable.value`, but the message prints just the task id, the minimum and the count. If the step or the maximum is at fault, the printed values can look perfectly consistent with an evenly spaced array.

Take `--array=1,4,9`, seen from its first task, with id 1, minimum 1, count 3, maximum 9 and a step of 1. The expected last id, which `last` probably holds, is 3, and 9 differs from it, so the task is refused. Today the parenthesis reads `SLURM_ARRAY_TASK_ID=1, SLURM_ARRAY_TASK_MIN=1, SLURM_ARRAY_TASK_COUNT=3`, which would equally describe a valid `--array=1-3`. With the new lines it continues with `SLURM_ARRAY_TASK_STEP=1, SLURM_ARRAY_TASK_MAX=9`, and the contradiction is plain. Likewise, a step of 0 with id 0, minimum 0 and count 4 is refused by `step < 1`, yet the step never appears in the text.

The condition itself is right, so I leave it alone and correct the report. Appending `step` and `last` directly would be shorter, but `last` is the value the maximum is compared with, not the maximum that Slurm gave. The maximum can also be absent, since the condition checks for its value first, and printing a default step would claim a variable that nobody set. A small helper that goes through the names and skips those without a value avoids both problems. It prints the parsed numbers through `Read`, so the first three entries keep their present form and order, and the new ones follow them.

A test should pin down the list case above and check that the message contains both the step and the maximum. A second case should leave the maximum unset, use a step of 0, and check that the message shows the step but does not mention `SLURM_ARRAY_TASK_MAX`. Which arrays are accepted does not change, so `ParseShard` still gives the split command's option parsing the same shares.

@@ -110,6 +110,21 @@
   return {};
 }
 
+// The numbers among the named variables as "NAME=value, NAME=value", for a message. A variable
+// that is unset is left out, so the message never shows a default as if the scheduler had set it.
+std::string NamedValues(const SchedulerEnvironment& environment,
+                        std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const Variable variable = Read(environment, name);
+    if (variable.value) {
+      text += (text.empty() ? "" : ", ") + std::string(name) + "=" +
+              std::to_string(*variable.value);
+    }
+  }
+  return text;
+}
+
 ShardChoice SlurmShard(const SchedulerEnvironment& environment, std::optional<int> wanted_count) {
   if (std::string error =
           UnreadableTogether(environment, {kSlurmTaskId, kSlurmTaskMin, kSlurmTaskCount},
@@ -138,9 +153,8 @@
   if (step < 1 || count < 1 || id < first || (id - first) % step != 0 ||
       (last_variable.value && *last_variable.value != last) || id > last) {
     return Refuse("--shard auto: the array's task ids are not evenly spaced (" +
-                  std::string(kSlurmTaskId) + "=" + std::to_string(id) + ", " + kSlurmTaskMin +
-                  "=" + std::to_string(first) + ", " + kSlurmTaskCount + "=" +
-                  std::to_string(count) +
+                  NamedValues(environment, {kSlurmTaskId, kSlurmTaskMin, kSlurmTaskCount,
+                                            kSlurmTaskStep, kSlurmTaskMax}) +
                   "); submit a range such as --array=0-3, or give --shard K/N");
   }
   if (wanted_count && *wanted_count != count) {
